The reply decoder states the record types "C=", "Y=" and "H=" in several places that must agree by hand: once where table room is counted, again where records are decoded, and a third time in the limit on fields per record. The two passes also recognise records differently, so room is reserved for records that are then skipped. Let each record type, its fields and its table be described in one place that both passes follow, and let the reserved room match the rows decoded. Decoded tables, their order and the skipping of malformed records must stay as they are.

The decoding of a payload makes two passes, and each has its own idea of what a record is. `reserve_tables` walks from bar to bar and looks at two bytes, the letter and the "=". `decode_record` gets the text between two bars, compares the first two bytes with "C=", "Y=" and "H=", splits the rest at "^" and checks the number of fields. The loop that cuts out the records for `decode_record` is a second hand-written walk over the same bars.

The knowledge about the types is therefore spread out. The letters stand in both functions, the field counts 2, 3 and 4 stand in the conditions of `decode_record`, and the largest of them stands again as `kMaxFields`, which sizes the array that `split_fields` fills. The slots of `counts` form one more hidden mapping, since slot 0 means countries only because two groups of lines say so.

None of this gives a wrong table today. The weakness shows when a type is added or gains a field. If someone extends `decode_record` but forgets `reserve_tables`, the rows still arrive and the table merely grows by reallocation, so no test of the decoded values notices. If someone adds a five-field type and leaves `kMaxFields` at 4, a correct record and one with too many fields both give five views, and the check can no longer tell them apart.

The passes also disagree on ordinary input. Take the payload "C=7^France|C=8^Spain^x|Y=7^70^2024". The counting pass sees two records that begin with "C=" and one that begins with "Y=", so it reserves two countries and one year. The decoding pass splits "8^Spain^x" into three fields, finds that a country needs two, and skips the record. The result is one country in a table with room for two.

With the new lines both passes go through `for_each_record`. For the same payload it visits "C=7^France" and "Y=7^70^2024" and passes over the Spanish record, because `total()` gives 3 while the type has 2 fields. The counting pass thus asks for room for one country and one year, and the decoding pass fills exactly those rows. The decoded values are the same as before: id 7 with "France", and country 7, list 70, year 2024.

The centre of the change is `kRecordTypes`. Each entry is made by `record_layout`, which takes the letter, the member of `HolidayTables` that receives the row, and one reader function per field. The field count is `sizeof...(Readers)`, so nobody writes it down. I considered a plain table with a letter, a count and one hand-written append function per type. That is simpler to read at first, but the count and the number of fields the function takes could drift apart again, which is the very fault I want to remove.

The readers are the functions already in use, `number32`, `number16` and `received_name`. Only the date of a holiday needs a new one, because `decode_record` calls `QString::fromUtf8` directly for it and an overloaded function cannot be named as a template argument. `received_text` wraps that call and nothing more. It must not drop control characters as `received_name` does, since the date is passed on as sent and that behaviour has to stay.

The order in which fields are taken matters, because every reader call is fed by `fields.next()`, which moves the position. In a function call the order of the arguments would be unspecified. `append_row` expands the pack inside braces, where C++ guarantees evaluation from left to right, so the first reader gets the first field. I note this in a comment, because a later switch to `emplace_back` with parentheses would look harmless and would break it.

The walk itself moves into the small class `Pieces`, used once with the bar and once with "^". It keeps the rule of the present loop, which runs while `start <= payload.size()`: text after the last mark is a piece too, and an empty text is one empty piece. For that reason `at_end` compares with `>` and not with `>=`. An empty payload gives one empty record, which has fewer than two bytes, so no type is found and no row comes out.

Records with too many fields need no extra view any more. `split_fields` stops after four carets and leaves the remainder in a fifth view, so "a^b^c^d^e^f" gives a count of 5. `total()` counts the carets of the whole rest and gives 6 for the same text. Both numbers match no type, so the record is skipped either way. A record "C=" alone has one empty field under both versions and is skipped as well.

Checking the field count in the counting pass costs one more scan for "^" over each record of a known type, and the decoding pass makes the same scan before it splits. I accept that, because the alternative is to keep the approximate count and with it a second notion of what a record is. There is a benchmark that runs `decode_holiday_reply` over a reply, and it is the place to confirm that the extra scan does not matter. Merging the passes into one would avoid the scan but give up the single allocation per table, which the comment on `reserve_tables` names as its purpose.

The bar also appears in `decode_holiday_reply`, where the payload must end with it before the status becomes `Complete`. I use the same constant there, so the byte that ends a record is named once for the walk and for this check. The condition itself stays the same, and a payload without the closing bar still gives `Incomplete`.

For callers nothing changes in signature or result. The exchange and the fuzzer call `decode_holiday_reply`, and the fuzzer also feeds raw bytes to `decode_holiday_records`, so the walk must hold for any input. `next()` is only called on records while `at_end()` is false, and on fields only after `total()` has matched the number of readers, so it does not slice past the end. The one thing a caller could observe is the capacity of the vectors, which becomes smaller when malformed records are present.

A test should pin the three rows of a well-formed payload with one record of each type, then the same payload with one field too many and one too few in each type, expecting those records to vanish and their neighbours to stay. It should include an empty payload, adjacent bars, an unknown letter and a last record without a bar. For the new agreement between the passes, I would avoid an exact check of `capacity()`, since `reserve` only promises at least the requested room. What a later type needs is a table in `HolidayTables` and one entry in `kRecordTypes`, and both passes then follow it.

@@ -2,8 +2,9 @@
  * Decodes the server's holiday-list reply into its three tables, reads holiday date texts, splits
  * a configured host address and builds the request bytes. decode_holiday_reply checks the reply's
  * size, its single separator, the marker and the closing bar before handing the payload to
- * decode_holiday_records. That function first reserves table room from a quick count of record
- * types and then decodes each bar-ended record. Every numeric field passes through leading_number,
+ * decode_holiday_records. What a record of each type holds is stated once, in kRecordTypes, and
+ * for_each_record finds the records that fit it. decode_holiday_records goes through them twice:
+ * first to reserve room for the rows, then to decode them. Every numeric field passes through leading_number,
  * is rounded to an integer and is clamped to the width of its field.
  */
 #include "holidays/holidayreply.h"
@@ -11,7 +12,9 @@
 #include "model/textforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace dayvane {
@@ -22,7 +25,10 @@
 // only the visible text.
 const QByteArrayView kSeparator(kHolidayReplySeparator, sizeof kHolidayReplySeparator - 1);
 const QByteArrayView kMarker(kHolidayListMarker, sizeof kHolidayListMarker - 1);
-constexpr int kMaxFields = 4;  // no record type has more
+// The bytes that give a payload its shape, as in "C=7^France|".
+constexpr char kTypeMark = '=';  // follows the one-letter type
+constexpr char kFieldSeparator = '^';
+constexpr char kRecordEnd = '|';
 
 bool is_digit(char c)
 {
@@ -51,25 +57,40 @@
     return qint16(rounded(field, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-// Splits `rest` at "^" into at most kMaxFields + 1 views (one more than any
-// type takes, so that an extra field is seen and the record skipped).
-int split_fields(QByteArrayView rest, QByteArrayView (&fields)[kMaxFields + 1])
-{
-    // After kMaxFields carets the rest of the text, carets included, becomes the last view.
-    // "a^b^c^d^e^f" yields five views, the fifth "e^f", so every record type rejects it. An empty
-    // rest still yields one empty view.
-    int count = 0;
-    qsizetype start = 0;
-    while (count < kMaxFields) {
-        const qsizetype caret = rest.indexOf('^', start);
-        if (caret < 0)
-            break;
-        fields[count++] = rest.sliced(start, caret - start);
-        start = caret + 1;
-    }
-    fields[count++] = rest.sliced(start);
-    return count;
-}
+// The pieces of `text` between `mark` bytes, taken one at a time. There is always one piece more
+// than there are marks: "a^b" has two, "a^" has "a" and an empty one, and an empty text is a
+// single empty piece.
+class Pieces
+{
+public:
+    Pieces(QByteArrayView text, char mark)
+        : m_text(text), m_mark(mark)
+    {
+    }
+
+    // All pieces of the text, whether taken already or not.
+    qsizetype total() const { return m_text.count(m_mark) + 1; }
+
+    // The start moves to one past the size only once the last piece is taken. At the size itself
+    // an empty last piece is still to come.
+    bool at_end() const { return m_start > m_text.size(); }
+
+    // The next piece; not to be called at the end.
+    QByteArrayView next()
+    {
+        qsizetype end = m_text.indexOf(m_mark, m_start);
+        if (end < 0)
+            end = m_text.size();
+        const QByteArrayView piece = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        return piece;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_mark;
+    qsizetype m_start = 0;
+};
 
 // A name as the windows show it: control characters, which no name needs
 // and which could reshape a line or a grid cell, are dropped.
@@ -80,51 +101,89 @@
     return name;
 }
 
-void decode_record(QByteArrayView record, HolidayTables &tables)
-{
-    // The empty records between two adjacent bars, and any one-byte record, carry no type and end
-    // here.
-    if (record.size() < 2)
-        return;
-    const QByteArrayView type = record.first(2);
-    QByteArrayView fields[kMaxFields + 1];
-    const int count = split_fields(record.sliced(2), fields);
-    // "C=7^France" splits into "7" and "France", a count of 2. A country with a third field has a
-    // count of 3 and is skipped.
-    if (type == "C=" && count == 2) {
-        tables.countries.push_back({number32(fields[0]), received_name(fields[1])});
-    } else if (type == "Y=" && count == 3) {
-        tables.years.push_back({number32(fields[0]), number32(fields[1]), number16(fields[2])});
-    } else if (type == "H=" && count == 4) {
-        tables.holidays.push_back(
-            {number32(fields[0]), number32(fields[1]), QString::fromUtf8(fields[2]), received_name(fields[3])});
-    }
-}
-
-// Room for every record of each type, counted first: one allocation a table
-// instead of a run of ever larger copies. Never more than the payload's
-// records of that type.
+// A text kept exactly as sent, such as a holiday's date.
+QString received_text(QByteArrayView field)
+{
+    return QString::fromUtf8(field);
+}
+
+// One record type: how it is recognised and what becomes of its records.
+struct RecordType
+{
+    char letter;       // the "C" of "C=7^France"
+    qsizetype fields;  // a record with more or fewer is skipped
+    void (*reserve)(HolidayTables &tables, size_t rows);
+    void (*append)(Pieces &fields, HolidayTables &tables);
+};
+
+template <auto Table>
+void reserve_rows(HolidayTables &tables, size_t rows)
+{
+    (tables.*Table).reserve(rows);
+}
+
+// Appends one row to Table, each field read by the reader in its place. The
+// braces matter: they evaluate their elements from left to right, so the
+// first reader gets the first field. Arguments in parentheses would not.
+template <auto Table, auto... Readers>
+void append_row(Pieces &fields, HolidayTables &tables)
+{
+    (tables.*Table).push_back({Readers(fields.next())...});
+}
+
+// The record type that fills Table, with one reader for each of its fields.
+template <auto Table, auto... Readers>
+constexpr RecordType record_layout(char letter)
+{
+    return {letter, sizeof...(Readers), reserve_rows<Table>, append_row<Table, Readers...>};
+}
+
+// Every record type of the reply. The readers stand in the order of the
+// fields, which is also the order of the row's members.
+constexpr RecordType kRecordTypes[] = {
+    record_layout<&HolidayTables::countries, number32, received_name>('C'),
+    record_layout<&HolidayTables::years, number32, number32, number16>('Y'),
+    record_layout<&HolidayTables::holidays, number32, number32, received_text, received_name>('H'),
+};
+
+// The type that a record's first two bytes name, or nullptr. The empty records between two
+// adjacent bars, and any one-byte record, carry no type.
+const RecordType *find_record_type(QByteArrayView record)
+{
+    if (record.size() < 2 || record[1] != kTypeMark)
+        return nullptr;
+    const RecordType *type = std::find_if(std::begin(kRecordTypes), std::end(kRecordTypes),
+                                          [&](const RecordType &known) { return known.letter == record[0]; });
+    return type == std::end(kRecordTypes) ? nullptr : type;
+}
+
+// Calls visit(type, fields) for each record of a known type with the right number of fields, in
+// the order sent. "C=7^France" has the two fields of a country; "C=7^France^x" has three and is
+// skipped. The text after the last bar is a record too.
+template <typename Visit>
+void for_each_record(QByteArrayView payload, Visit visit)
+{
+    Pieces records(payload, kRecordEnd);
+    while (!records.at_end()) {
+        const QByteArrayView record = records.next();
+        const RecordType *type = find_record_type(record);
+        if (!type)
+            continue;
+        Pieces fields(record.sliced(2), kFieldSeparator);
+        if (fields.total() == type->fields)
+            visit(*type, fields);
+    }
+}
+
+// Room for every row of each table, counted first: one allocation a table
+// instead of a run of ever larger copies. The count takes the same records
+// as the decoding, so skipped ones get no room.
 void reserve_tables(QByteArrayView payload, HolidayTables &tables)
 {
-    size_t counts[3] = {};
-    // Each record is counted by its first two bytes, as decode_record reads them, but without
-    // checking its fields. The reservation can therefore exceed the records that get decoded, yet
-    // never the records present. The check start + 1 < size keeps payload[start + 1] in range.
-    for (qsizetype start = 0; start + 1 < payload.size();) {
-        if (payload[start + 1] == '=') {
-            const char type = payload[start];
-            counts[0] += type == 'C';
-            counts[1] += type == 'Y';
-            counts[2] += type == 'H';
-        }
-        const qsizetype bar = payload.indexOf('|', start);
-        if (bar < 0)
-            break;
-        start = bar + 1;
-    }
-    tables.countries.reserve(counts[0]);
-    tables.years.reserve(counts[1]);
-    tables.holidays.reserve(counts[2]);
+    std::array<size_t, std::size(kRecordTypes)> rows = {};
+    for_each_record(payload, [&](const RecordType &type, Pieces &) { ++rows[size_t(&type - kRecordTypes)]; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        kRecordTypes[i].reserve(tables, rows[i]);
 }
 
 // One or two digits, then `end` (or the end of the text).
@@ -183,16 +242,7 @@
 {
     HolidayTables tables;
     reserve_tables(payload, tables);
-    qsizetype start = 0;
-    // The test uses <= so that the text after the last bar is decoded too. For an empty payload
-    // this makes a single empty record, which decode_record ignores.
-    while (start <= payload.size()) {
-        qsizetype bar = payload.indexOf('|', start);
-        if (bar < 0)
-            bar = payload.size();
-        decode_record(payload.sliced(start, bar - start), tables);
-        start = bar + 1;
-    }
+    for_each_record(payload, [&](const RecordType &type, Pieces &fields) { type.append(fields, tables); });
     return tables;
 }
 
@@ -211,7 +261,7 @@
     if (!list.startsWith(kMarker))
         return decoded;
     const QByteArrayView payload = list.sliced(kMarker.size());
-    if (!payload.endsWith('|')) {
+    if (!payload.endsWith(kRecordEnd)) {
         decoded.status = ReplyStatus::Incomplete;
         return decoded;
     }
